The option value tests only ever see a minus sign being refused. The ranges they use stop at zero or above, so nothing shows that a negative number is read when the range allows it, although wholeNumberIn is documented to accept a leading '-'. Times are tried only with an offset ahead of UTC, and the range message only with positive bounds. Please cover values below zero for both number readers, including the lowest int, as well as offsets behind UTC and messages with negative bounds. A reader that mishandles the sign should then fail the tests. The tools themselves should not change.

The table of number cases contains "-1" and expects std::nullopt from both numberIn and wholeNumberIn. That expectation is right, but it says little about the sign. The two ranges are [8, 40] and [0, 28], so -1 is refused because it is too small, and a reader that rejects any text starting with '-' passes just as well. The comment on wholeNumberIn promises that a leading '-' is allowed, and no check holds it to that.

The "-1" row is also weak in the other direction. Suppose numberIn lost the sign and read 1. The number 1 is still below 8, so the result would still be std::nullopt and the row would pass. Only the wholeNumberIn column would notice, because 1 lies within [0, 28]. Adding "-8" closes this: without its sign it becomes 8, which lies within both ranges, so either reader would return a value where std::nullopt is expected. A lone "-" belongs beside it, since a sign without digits spells no number.

Showing that negative numbers are accepted needs a range that reaches below zero. I could widen the ranges of the existing table, but its rows depend on those bounds: "-1" would change its meaning, and so might other rows. I prefer a separate test with its own table, in which both readers get the same range, [-40, 8]. The two columns then differ only where the text is a number but not a whole one, which makes the expectations easy to check by eye.

The bounds are deliberately not symmetric. With [-40, 8], "-40" must give -40 from both readers and "-41" must give std::nullopt, which pins the lower bound as inclusive. Plain "40" must be refused as well, so a reader that compares magnitudes rather than signed values is caught. The text "-1", refused by the existing table, gives -1 from both readers here, and that contrast shows that the range decides and not the sign.

Some texts separate the two readers. "-0.5" is -0.5 for numberIn and std::nullopt for wholeNumberIn, and "-1e1" is -10 for numberIn and again nothing for wholeNumberIn, which takes decimal digits only. The malformed forms "--1", "- 1", "-+1", "1-" and "-1x" are refused by both. Each of them would come out as 1 or -1 from a reader that skips characters or stops early, and both of those values lie within the range, so the refusal cannot be credited to the bounds.

The lowest int deserves its own check. It has no positive counterpart in the type, so an implementation that reads the digits as an int and negates afterwards would overflow on a value that is valid. I build the text with std::to_string from std::numeric_limits<int>::min(), which avoids tying the test to one width of int and needs the <limits> header. The number one below it is computed as a long long and must give std::nullopt. Only wholeNumberIn is involved, because a double holds these values without trouble.

The time checks have a similar gap. The present case reads 02:00 at +02:00 as 0, and no case has an offset with a minus sign. Midnight on 1970-01-01 at -02:00 is 02:00 UTC, which is 7200000 ms, whereas a reader that ignored the sign would give -7200000. I also want 22:00 at -02:00, which is midnight of the next day and must give 86400000, the same value as the plain date "1970-01-02". The declaration gives "+02:00" as an example of an offset, and I take the negative form to be covered by the same promise.

For messages, numberFromTo is checked with 0.001 and 1e7, both positive. Its bounds are documented as written the way printf's %g writes them, so -40 and -0.5 must appear as "a number from -40 to -0.5". A call to needs with the value "-41" then checks that the sign survives both in the range and between the quotes. The option name there is only an example, as needs prints whatever name the Arg carries.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the implementation. The existing checks stay as they are. The new loop prints the text in brackets, which matters for a case such as "- 1", where a blank is the point of the row.

@@ -3,6 +3,7 @@
 
 #include "tools/cli/option_values.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,9 @@
         {"+18", std::nullopt, std::nullopt},
         {"18x", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
+        // Without its sign this would be 8, which lies within both [8, 40] and [0, 28].
+        {"-8", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
@@ -47,11 +51,44 @@
     }
 }
 
+TEST(OptionValues, NegativeNumbersAreReadWhereTheRangeAllowsThem) {
+    // Both readers get the same range here, so they differ only where a number is not whole.
+    const struct {
+        const char* text;
+        std::optional<double> number; // within [-40, 8]
+        std::optional<int> whole;     // within [-40, 8]
+    } cases[] = {
+        {"-40", -40, -40},
+        {"-41", std::nullopt, std::nullopt},
+        {"40", std::nullopt, std::nullopt},
+        {"-1", -1, -1},
+        {"-0.5", -0.5, std::nullopt},
+        {"-1e1", -10, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"- 1", std::nullopt, std::nullopt},
+        {"-+1", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
+        {"-1x", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberIn(c.text, -40, 8), c.number) << '[' << c.text << ']';
+        EXPECT_EQ(wholeNumberIn(c.text, -40, 8), c.whole) << '[' << c.text << ']';
+    }
+    // The lowest int has no positive counterpart, so it cannot be read as digits and then negated.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(wholeNumberIn(std::to_string(lowest), lowest, 0), lowest);
+    EXPECT_EQ(wholeNumberIn(std::to_string(lowest - 1LL), lowest, 0), std::nullopt);
+}
+
 TEST(OptionValues, TimesAndFormats) {
     // One day is 24 * 3600 * 1000 = 86400000 ms.
     EXPECT_EQ(utcTime("1970-01-02"), 86400000);
     // The offset is subtracted: 02:00 at +02:00 is midnight UTC.
     EXPECT_EQ(utcTime("1970-01-01T02:00:00+02:00"), 0);
+    // Behind UTC the time moves forward: midnight at -02:00 is 02:00 UTC, 2 * 3600 * 1000 ms,
+    // and 22:00 is midnight UTC of the next day.
+    EXPECT_EQ(utcTime("1970-01-01T00:00:00-02:00"), 7200000);
+    EXPECT_EQ(utcTime("1970-01-01T22:00:00-02:00"), 86400000);
     for (const char* wrong : {"", "yesterday", "2024-13-01", "2024-05-01T25:00:00Z"})
         EXPECT_EQ(utcTime(wrong), std::nullopt) << wrong;
     EXPECT_EQ(rowFormat("csv"), kestavo::RowFormat::Csv);
@@ -67,6 +104,10 @@
     // %g keeps six significant digits and turns to an exponent from 1e6 upwards, hence 1e+07 and
     // not 10000000.
     EXPECT_EQ(numberFromTo(0.001, 1e7), "a number from 0.001 to 1e+07");
+    // Bounds and values below zero keep their sign.
+    EXPECT_EQ(numberFromTo(-40, -0.5), "a number from -40 to -0.5");
+    EXPECT_EQ(needs({0, "--shift", "-41"}, numberFromTo(-40, 8)),
+              "--shift needs a number from -40 to 8, not '-41'");
     // An empty value still shows as a pair of quotes, so the user can see that it was empty.
     EXPECT_EQ(needs({0, "--since", ""}, kUtcTimeNeeded),
               "--since needs a UTC time such as 2024-05-01T12:00:00Z, not ''");
